The runtime archive test unpacks the archive and only asks its server to list devices. That command needs no model, so an archive whose server cannot load one, or cannot answer a request, still passes, although serving models is what the archive is for. The unpacked server should be run on the tiny models with the chat and the embedding command lines, relying on nothing but the libraries beside it. It should stream a bounded chat to its end and embed texts like the server it was packed from. Temporary archive folders should also disappear when a test fails early.

The archive test ends its look at the unpacked server with one command: it runs the binary with `--list-devices`, expects exit status 0, expects the text "Available devices:" and expects no "Vulkan" in the output. That shows that the executable starts from `/` without `LD_LIBRARY_PATH`. It does not show that the server can do its work, because the command gets no model, opens no port and ends by itself.

The gap matters because the archive exists to be installed and then run as a server. The chat tests and the embedding tests use `LlamaServer`, which runs the server from the kit's cache folder and has no option for another binary. So the binary that has gone through packing and unpacking is never asked to load a model here. A library that is needed only for that step, or a damaged copy of one, would go unnoticed.

Take an archive whose server lists its devices but fails when it loads the tiny chat model. Under the present lines `std::system` returns 0, the output holds "Available devices:", and the test passes. With the new chat test the same server exits during start-up. The helper tries it three times and then throws a `std::runtime_error` that carries the output of the last attempt, so the test fails and the reason is in the message.

The smallest idea would be to point `LlamaServer` at the unpacked folder through `QUOR_TEST_LLAMA_SERVER_DIR`. I decide against it. How the cache folder is laid out below that variable still has to be checked, and it need not match the layout of the archive. The variable would also change the environment of the whole test process. Finally, nothing I know of `LlamaServer` promises that it drops `LD_LIBRARY_PATH`, and dropping it is the point of this check.

So I write a small helper in the test file, `UnpackedServer`. It takes the path of the binary, the same `LlamaServerOptions` that `chat_server()` and `embed_server()` already return, and a log file. Reusing these options means that the archive is tried with the very arguments the other tests use, and that the two cannot drift apart. The model path is made absolute first, because the child starts in `/`.

The child is started through `/bin/sh` with the same prefix as the device listing: `cd /`, then `env -u LD_LIBRARY_PATH`. The shell uses `exec`, and `env` replaces itself with the server, so the pid from `posix_spawn` is the pid of the server and not that of a shell in between. This matters at the end, since killing only a wrapper would leave a server running. I prefer `posix_spawn` to a bare `fork` because it leaves no code of mine to run between the fork and the exec.

The port needs some care. `ClosedPort` binds a free loopback port for as long as it lives, so I take its number and let it go at once. Another process can grab the port before the server binds it, and tests may well run side by side. A child that exits before it is ready is therefore started again on a new port, up to three starts in all. A server that is truly broken exits quickly each time, so the retries cost little.

A time-out is handled differently from an early exit. All attempts share one deadline taken from `ready_timeout`, which is 60 seconds by default. If the child still runs when the deadline passes, the helper kills it and throws straight away. A further start would truncate the log file, and the output that explains the slow start would be lost.

There is also a subtle case in which a foreign server on the same port answers `/health` while our child is about to fail on the bind. After a 200 the helper therefore asks `running()` again, and both new tests expect `running()` to be true once their answers are in. This does not close the window completely, but it makes it unlikely that another server passes for the unpacked one. The destructor kills and reaps the child, and the constructor does the same before it throws, since no destructor runs in that case.

For the chat I want the same request as in the existing streaming test: the message "Hello ✓", `max_tokens` 16, usage included, and timings per token. I move it into `chat_request()` and let both tests call it. The existing test still erases two keys from its own copy later on, which is safe because the function returns a fresh value on every call. The new test expects the closing "[DONE]", a finish reason of "length" in the last event but one, and 16 completion tokens in the usage. The tiny chat model practically never ends by itself, so the limit of 16 tokens is what stops it.

For the embeddings a status of 200 would be a weak check. The new test runs the built server and the unpacked one next to each other, sends both the inputs "hello world" and "the quick brown fox", and compares the vectors pairwise. Each must have 768 numbers, and the norm of the difference must stay below 1e-3. Both run the same code on the same machine with the same number of threads, so I expect practically equal numbers. I still avoid exact equality, because floating-point sums may differ in the last digits when work is split differently.

The existing archive test has a related weakness in its clean-up. `fs::remove_all(dir)` is its last line, but the `ASSERT_EQ` on the `tar -xzf` command leaves the function when it fails. If `tar` exits with status 2, `std::system` returns 512, the assertion returns, and the folder with the archive stays in the temporary folder. With two more tests unpacking the archive, this would leave more behind, so the folder becomes a `TempDir` whose destructor removes it on every way out of the test.

Unpacking is now needed three times, so `unpack_server` holds the `tar` command and returns the path of the binary. It throws when the command fails, where the old lines used `ASSERT_EQ`. GoogleTest reports an exception that leaves a test body as a failure, so the check is just as strict, and the message names the command. In the new tests `TempDir` is declared before the server, so the child is gone before its files and its log are deleted.

The new tests should pin down three things: the unpacked server gets ready with both command lines, it streams a bounded chat to a proper end, and its embeddings agree with those of the built server. The checks on the file list, on the digest and on the device listing stay as they are, because they name a packaging fault more directly than a failed start does. The price is three more server starts and two more unpackings, which I accept for models this small.

@@ -1,12 +1,19 @@
 // The real llama-server of the kit on the tiny models, with the arguments the engine and the
-// embedding server use, and the runtime archive packed from it.
+// embedding server use, and the runtime archive packed from it, whose server runs with the same
+// arguments once unpacked.
 #include "peers/llama_server.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <thread>
 
 #include "http_client.hpp"
 #include "peers/files.hpp"
@@ -48,6 +55,91 @@
     return std::sqrt(s);
 }
 
+// A streamed chat of 16 tokens with its usage and the timings of every piece.
+json chat_request() {
+    return {{"messages", json::array({{{"role", "user"}, {"content", "Hello ✓"}}})},
+            {"stream", true},
+            {"max_tokens", 16},
+            {"stream_options", {{"include_usage", true}}},
+            {"timings_per_token", true}};
+}
+
+// A temporary folder, removed with all it holds however the test ends.
+struct TempDir {
+    fs::path path = make_temp_dir("quor-archive");
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Unpacks a runtime archive into `dir` with tar; returns the path of its llama-server.
+fs::path unpack_server(const fs::path& archive, const fs::path& dir) {
+    const std::string command = "tar -xzf '" + archive.string() + "' -C '" + dir.string() + "'";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    return dir / "llama-b9902" / "llama-server";
+}
+
+// The llama-server of an unpacked archive as a child on 127.0.0.1, started in "/" and without
+// LD_LIBRARY_PATH, so that it has only the libraries beside it. Killed and reaped at the end.
+class UnpackedServer {
+public:
+    // Waits until GET /health answers 200. Throws std::runtime_error with the server's output when
+    // it is not ready within the time limit, or when it exits first three times over (another
+    // process may take the free port before the server binds it).
+    UnpackedServer(const fs::path& binary, const LlamaServerOptions& options, const fs::path& log) {
+        std::string command = "cd / && exec env -u LD_LIBRARY_PATH '" + binary.string() + "' --model '" +
+                              fs::absolute(options.model).string() + "' --host 127.0.0.1 --threads " +
+                              std::to_string(options.threads);
+        for (const auto& arg : options.args) command += " '" + arg + "'";
+        const auto deadline = std::chrono::steady_clock::now() + options.ready_timeout;
+        for (int tries = 1;; ++tries) {
+            const std::string port = std::to_string(ClosedPort().port());
+            base_url_ = "http://127.0.0.1:" + port;
+            std::string line = command + " --port " + port + " > '" + log.string() + "' 2>&1";
+            char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), line.data(), nullptr};
+            if (::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
+                throw std::runtime_error("cannot start " + binary.string());
+            if (wait_until_ready(deadline)) return;
+            const bool timed_out = running();
+            end();
+            if (timed_out || tries == 3)
+                throw std::runtime_error("the unpacked server did not get ready:\n" + read_file(log));
+        }
+    }
+    ~UnpackedServer() { end(); }
+    UnpackedServer(const UnpackedServer&) = delete;
+    UnpackedServer& operator=(const UnpackedServer&) = delete;
+
+    const std::string& base_url() const { return base_url_; }
+    // Whether the child still runs; reaps it when it has exited.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    bool wait_until_ready(std::chrono::steady_clock::time_point deadline) {
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            if (http(base_url_ + "/health").status == 200) return running();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    void end() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    std::string base_url_;
+    pid_t pid_ = -1;
+};
+
 // The chat engine's command line: "--ctx-size 8192 --n-gpu-layers 99" besides model, host, port.
 LlamaServerOptions chat_server() { return {tiny_chat_model(), {"--ctx-size", "8192", "--n-gpu-layers", "99"}}; }
 
@@ -64,11 +156,7 @@
     ASSERT_EQ(health.status, 200);
     EXPECT_EQ(health.json(), json({{"status", "ok"}}));
 
-    json request = {{"messages", json::array({{{"role", "user"}, {"content", "Hello ✓"}}})},
-                    {"stream", true},
-                    {"max_tokens", 16},
-                    {"stream_options", {{"include_usage", true}}},
-                    {"timings_per_token", true}};
+    json request = chat_request();
     HttpResult r = post_json(server.base_url() + "/v1/chat/completions", request, 60000);
     ASSERT_EQ(r.code, CURLE_OK) << r.error;
     ASSERT_EQ(r.status, 200) << r.body;
@@ -189,7 +277,8 @@
     // Unpacked with tar, it holds llama-b9902/ with the server and its libraries, the CPU backend
     // among them and not the Vulkan one; the server runs from there with only what is beside it
     // and lists no GPU device.
-    const fs::path dir = make_temp_dir("quor-archive");
+    TempDir temp;
+    const fs::path& dir = temp.path;
     write_file_whole(dir / "archive.tar.gz", r.body);
     const std::string list = (dir / "list.txt").string();
     ASSERT_EQ(std::system(("tar -tzf '" + (dir / "archive.tar.gz").string() + "' > '" + list + "'").c_str()), 0);
@@ -200,9 +289,7 @@
     EXPECT_EQ(names.find("vulkan"), std::string::npos) << names;
     for (std::size_t at = 0; at < names.size(); at = names.find('\n', at) + 1)
         EXPECT_EQ(names.compare(at, 12, "llama-b9902/"), 0) << names.substr(at);
-    ASSERT_EQ(std::system(("tar -xzf '" + (dir / "archive.tar.gz").string() + "' -C '" + dir.string() + "'").c_str()),
-              0);
-    const fs::path server = dir / "llama-b9902" / "llama-server";
+    const fs::path server = unpack_server(dir / "archive.tar.gz", dir);
     const std::string devices = (dir / "devices.txt").string();
     EXPECT_EQ(
         std::system(("cd / && env -u LD_LIBRARY_PATH '" + server.string() + "' --list-devices > '" + devices + "' 2>&1")
@@ -211,7 +298,43 @@
         << read_file(devices);
     EXPECT_NE(read_file(devices).find("Available devices:"), std::string::npos) << read_file(devices);
     EXPECT_EQ(read_file(devices).find("Vulkan"), std::string::npos) << read_file(devices);
-    fs::remove_all(dir);
+}
+
+TEST(RuntimeArchive, UnpackedServerStreamsAChatToItsEnd) {
+    TempDir temp;
+    UnpackedServer server(unpack_server(runtime_archive().path, temp.path), chat_server(), temp.path / "server.log");
+    HttpResult r = post_json(server.base_url() + "/v1/chat/completions", chat_request(), 60000);
+    ASSERT_EQ(r.status, 200) << r.body;
+    bool done = false;
+    auto events = sse_events(r, done);
+    EXPECT_TRUE(done);
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[events.size() - 2]["choices"][0]["finish_reason"], "length");
+    EXPECT_EQ(events.back()["usage"]["completion_tokens"], 16);
+    EXPECT_TRUE(server.running());  // it was this server that answered
+}
+
+TEST(RuntimeArchive, UnpackedServerEmbedsLikeTheOneItWasPackedFrom) {
+    TempDir temp;
+    LlamaServer built(embed_server());
+    UnpackedServer unpacked(unpack_server(runtime_archive().path, temp.path), embed_server(), temp.path / "server.log");
+    json request = {{"input", {"hello world", "the quick brown fox"}}, {"model", "nomic-embed-text-v1.5"}};
+    HttpResult from_built = post_json(built.base_url() + "/v1/embeddings", request, 60000);
+    HttpResult from_unpacked = post_json(unpacked.base_url() + "/v1/embeddings", request, 60000);
+    ASSERT_EQ(from_built.status, 200) << from_built.body;
+    ASSERT_EQ(from_unpacked.status, 200) << from_unpacked.body;
+    EXPECT_TRUE(unpacked.running());
+    auto expected = embeddings(from_built);
+    auto vectors = embeddings(from_unpacked);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(vectors.size(), 2u);
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        ASSERT_EQ(expected[i].size(), 768u);
+        ASSERT_EQ(vectors[i].size(), 768u);
+        std::vector<float> difference;
+        for (size_t k = 0; k < vectors[i].size(); ++k) difference.push_back(vectors[i][k] - expected[i][k]);
+        EXPECT_LT(norm(difference), 1e-3) << "input " << i;
+    }
 }
 
 }  // namespace
